The decimal tests compare the text in front of the returned end, but they don't check where else a writer stores. digits.hpp lets put_decimal overwrite up to 8 bytes past its end and a decimal_count up to 24. A writer that went further, or stored before its start, could still pass and would damage a caller's buffer. Please make the comparisons with std::to_string fail in those cases too. Also cover the count's step from 19 to 20 digits, which the carry test misses despite its name, and lines built by several writers in a row.

Both helpers, ours and counted, work the same way today. They fill a local array with '#', let the writer store at the very first byte, and build a string from there to the returned end. That catches wrong digits and a wrong end, but the rest of the array is never read again. The comment above ours says that the bytes past the end "must not show", and that is only a statement about the returned string.

The writers do store past their end on purpose. digits.hpp says that put_decimal may overwrite up to 8 bytes past the end and that decimal_count::put may overwrite up to 24. A caller has to size its buffer from those two numbers, so they are as much a part of the contract as the digits are. Nothing in the helpers would notice if a faster word-wise version quietly needed more room.

Take ours with the 32-bit value 7. The writer stores one whole 8-byte word and returns an end 1 byte after the start, so 7 bytes past the end change, which is allowed. The present helper returns "7". If the writer stored 16 bytes instead, 15 bytes past the end would change, yet the helper would still return "7" and the comparison would pass. The 40-byte array is large enough to absorb the extra bytes without any sign of trouble.

The front side is weaker still. Because the writer starts at the first byte of the array, a store before the start lands outside the array, where the test cannot look at it. So I want the start to lie in the middle of the buffer, with '#' on both sides, and I want both sides inspected after the write.

With the new helper, written, the buffer has 96 bytes and the start is at offset 32. For the value 7 the end is at offset 33, and with an overrun of 8 the bytes from offset 41 onwards must still be '#'. The permitted store ends at offset 39, so it passes. The 16-byte store would reach offset 47, change bytes that must survive, and fail. The longest number has 20 digits, so even with the counter's overrun of 24 the inspected tail begins at offset 76 and leaves 20 bytes to check.

I put this into one helper that takes the writer as a callable, because ours and counted would otherwise repeat the same scan with a different limit. An exactly sized heap buffer under a memory checker would be another way, but it depends on how the tests are built, while '#' bytes work in any build. The two limits become named constants beside the helper, so a reader can compare them with the promises in digits.hpp.

The existing EXPECT_LE on the length must not get lost, so the helper checks the length first and requires 1 to 20 bytes. That check now applies to the counter as well, which had none. It also has to come before the scan, since a wild end would make the scan itself read outside the buffer. A correct writer always returns at least one digit, so the lower bound rejects nothing valid.

How a failure is reported matters, because the random test makes a million rounds. An ASSERT macro cannot be used in a function that returns a string, and a bare EXPECT would let the loop carry on and print a message for each bad number. Therefore the helper calls ADD_FAILURE and returns an empty string. No number has an empty decimal text, so the caller's ASSERT_EQ fails too and stops that test at the first bad value.

The carry test also has a gap. Its loop starts with power at 10 and runs digits from 2 to 19, so the last power it tries is 10^18. The step from 9999999999999999999 to 10000000000000000000, where the count takes its twentieth digit, is not tried there. Letting digits reach 20 adds the round at 10^19, with the numbers from 10^19 - 3 to 10^19 + 2, all of which fit in 64 bits. The multiplication after that round wraps, but the type is unsigned and power is not used again.

Finally, callers probably use these writers in sequence, each starting where the previous one ended. I want one test that does this: a count, a 64-bit number, a signed and an unsigned 32-bit number, separated by commas through put_literal. Such a line is at most 65 bytes long, so a 128-byte buffer leaves ample room for the overrun. It pins down that leftover bytes from one writer are covered by the next and that earlier text stays intact. The count starts at 9990 and runs to 109999, so it crosses two changes of length along the way.

The comment at the top describes how the helpers work, so it has to mention the '#' bytes that must survive as well as the chained line. The sizes and differences need std::ptrdiff_t and std::size_t, hence the <cstddef> include. Every existing comparison keeps its expected value; the helpers only become stricter about what counts as a correct write.

@@ -1,15 +1,17 @@
 /*
  * Holds two ways of writing decimals to what std::to_string gives: a one-shot writer for 32-bit
- * and 64-bit numbers, and a counter that steps up by one. Both helpers fill a buffer with '#', let
- * the writer store its digits and keep what lies before the returned end, so an end too near or
- * too far shows as a wrong string. The counter is compared, then stepped together with a plain
- * integer.
+ * and 64-bit numbers, and a counter that steps up by one. Both helpers run the writer in the middle
+ * of a buffer of '#' and keep what lies before the returned end, so an end too near or too far
+ * shows as a wrong string. The '#' before the start, and those further past the end than digits.hpp
+ * allows a writer to store, must survive. The counter is compared, then stepped together with a
+ * plain integer. The last test lets the writers follow one another in a single line of text.
  */
 #include "digits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,15 +19,37 @@
 
 namespace {
 
-// The decimal text put_decimal writes, cut at the end it returns; the bytes
-// it may store past the end are filled with '#', which must not show.
+// How many bytes past the end it returns each writer may overwrite, as
+// digits.hpp promises.
+constexpr std::ptrdiff_t decimal_overrun = 8;
+constexpr std::ptrdiff_t count_overrun = 24;
+
+// The text a writer leaves between its start and the end it returns. If it
+// stores before the start, or more than overrun bytes past the end, the test
+// fails and the text is empty, which no number is, so the caller stops too.
+template <typename Writer>
+std::string written(std::ptrdiff_t overrun, Writer write) {
+    char text[96];
+    std::fill(std::begin(text), std::end(text), '#');
+    char* const start = text + 32;
+    char* const end = write(start);
+    const std::ptrdiff_t length = end - start;
+    if (length < 1 || length > 20) {  // no 64-bit number is longer
+        ADD_FAILURE() << "the returned end is " << length << " bytes after the start";
+        return {};
+    }
+    const auto changed = [](char c) { return c != '#'; };
+    if (std::any_of(text, start, changed) || std::any_of(end + overrun, std::end(text), changed)) {
+        ADD_FAILURE() << "bytes out of bounds were overwritten around " << std::string(start, end);
+        return {};
+    }
+    return std::string(start, end);
+}
+
+// The decimal text put_decimal writes, cut at the end it returns.
 template <typename T>
 std::string ours(T v) {
-    char text[40];
-    std::fill(std::begin(text), std::end(text), '#');
-    const char* end = digits::put_decimal(text, v);
-    EXPECT_LE(end - text, 20);
-    return std::string(static_cast<const char*>(text), end);
+    return written(decimal_overrun, [v](char* out) { return digits::put_decimal(out, v); });
 }
 
 TEST(put_decimal, matches_to_string_at_every_digit_count_edge) {
@@ -70,10 +94,7 @@
 }
 
 std::string counted(const digits::decimal_count& count) {
-    char text[48];
-    std::fill(std::begin(text), std::end(text), '#');
-    const char* end = count.put(text);
-    return std::string(static_cast<const char*>(text), end);
+    return written(count_overrun, [&count](char* out) { return count.put(out); });
 }
 
 // The record numbers of the exports: counting up one at a time from any
@@ -82,7 +103,9 @@
     digits::decimal_count from_zero;
     for (std::uint64_t n = 0; n < 200000; ++n, from_zero.next()) ASSERT_EQ(counted(from_zero), std::to_string(n));
     std::uint64_t power = 10;
-    for (int digits = 2; digits <= 19; ++digits, power *= 10) {
+    // The last round is at 10^19, where the count takes its twentieth digit; the product after it
+    // wraps, but is not used.
+    for (int digits = 2; digits <= 20; ++digits, power *= 10) {
         // Six numbers around each carry: for power 10 these are 7 to 12.
         digits::decimal_count count(power - 3);
         for (std::uint64_t n = power - 3; n < power + 3; ++n, count.next()) ASSERT_EQ(counted(count), std::to_string(n));
@@ -95,4 +118,28 @@
     EXPECT_EQ(counted(near_max), std::to_string(max));
 }
 
+// Each writer starts at the end the one before it returned: what that one
+// stored past its end must be covered, and the text before it left alone.
+TEST(decimal_writers, build_a_line_one_after_another) {
+    std::mt19937_64 random(20261217);
+    digits::decimal_count count(9990);
+    for (std::uint64_t n = 9990; n < 110000; ++n, count.next()) {
+        const std::uint64_t wide = random() >> (random() % 64);
+        const auto narrow = static_cast<std::uint32_t>(wide);
+        const auto with_sign = static_cast<std::int32_t>(narrow);
+        char text[128];  // a line has at most 65 bytes
+        char* out = count.put(text);
+        out = digits::put_literal(out, ",");
+        out = digits::put_decimal(out, wide);
+        out = digits::put_literal(out, ",");
+        out = digits::put_decimal(out, with_sign);
+        out = digits::put_literal(out, ",");
+        out = digits::put_decimal(out, narrow);
+        out = digits::put_literal(out, "\n");
+        ASSERT_EQ(std::string(text, static_cast<std::size_t>(out - text)),
+                  std::to_string(n) + "," + std::to_string(wide) + "," + std::to_string(with_sign) + "," +
+                      std::to_string(narrow) + "\n");
+    }
+}
+
 }  // namespace
